Exporting a site-settings configuration resets its total hit count and its default mark, but the counts further down still go into the archive. Every URL reference keeps the number of times it matched for the exporting user, and so does every size, URL and name rule for embedded objects. Whoever imports the archive therefore starts with someone else's usage figures. An exported archive should hold zero for all of these counts, with its record layout unchanged. The user's own configuration and the store file must keep their real counts.

Export already intends to leave usage figures behind. Its comment says that the archive carries neither this user's hit count nor the default mark. To do that, it sets mHits and mDefaultKind of the live Configuration to 0, calls Save, and then puts both values back. That covers the one count in the configuration's head and nothing below it.

Below the head there are more counts. Save writes each reference's mHits under "URCN". The rule writers store rule->mHits under "EmXc" for size rules, and under a tag ending in 'c' for the lists that WriteURLRules handles. None of these values is touched by Export, so they reach the archive exactly as the user's browsing left them.

Take a configuration with mHits 12 and one reference with mHits 300. Under the present lines the archive's "CCNT" record holds 0, but its "URCN" record has length 4 and the value bytes 00 00 01 2C, which is 300. With the change both records hold 00 00 00 00. Saving the same configuration to the store still writes 12 and 300.

The obvious extension of the present approach is to clear the nested counts as well and restore them afterwards. I do not want that. It would need a saved copy of a number for every reference and every rule, walked in the same order twice, and the live configuration would be wrong in between. The comment in Export already warns that a new return between the clearing and the restoring would have to restore the fields too, and more fields make that trap worse.

Another way is to let Save produce the bytes and then walk the finished records, overwriting the ones that hold counts. That leaves the live data alone, but it needs a second list of count tags, which someone has to remember to extend whenever a new counted rule appears. Deciding at the moment of writing keeps the knowledge next to the field. A count is written with a call that says it is a count, and the Writer knows whether it is writing for the store or for an archive.

So I give Writer a SaveFor value and a Hits method. Hits passes the number on to Long for the store and passes 0 for an archive. The four places that write a hit count call Hits instead of Long. Other uses of Long must not change, because a 32-bit value is not always a count: WriteRecord writes the script version fields with Long as well, and those have to arrive in an archive as they are.

The public Save takes only the output string and the configuration, and its signature should stay as it is, since SaveAll and other code depend on it. I therefore move its body into a file-local WriteConfiguration that takes the purpose as a third argument, and Save becomes a call with SaveFor::kStore. Export calls the same function with SaveFor::kArchive. The "CDEF" flag follows the same choice, so the default mark is still 0 in an archive. Export then has no reason to modify the configuration at all, and its pointer can be const.

The records themselves stay in place, with the same tags, lengths and order, and only the value differs. Omitting the count records would also work in principle if the reader tolerates their absence, but it would give archives a different shape from the store file for no benefit. An archive with zeros is already an ordinary case, because a configuration that has never matched anything produces exactly that. A text that is too long still makes WriteConfiguration return false before anything is appended to out, and Export still answers paramErr for it, as it does for an index without a configuration.

One effect is visible to users: exporting a configuration and importing it again no longer brings the per-reference and per-rule counts back. I think that is right, because the total count is already lost on that route, and an archive is meant for passing settings on rather than for backing up usage. Archives made earlier still contain their counts, and I leave the import side alone, so those numbers probably still come in with them.

A test should build a configuration with a non-zero mHits on the configuration itself, on a reference, on a size rule and on one rule in each of the two pattern lists, and then export it. The archive's entry should show zero in every count record and in "CDEF", while patterns, switches and script versions match the configuration. The same test should check that the live configuration still has its counts and its mDefaultKind after Export returns, and that Save on it still writes the real numbers. That last check matters most, since a wrong SaveFor value in Save would quietly reset the counts in the user's store.

@@ -113,9 +113,16 @@
 
 // ---- Writing ----
 
+// Where the records go. The store file keeps the hit counts and the default mark of this user's
+// configurations; an archive is made for other users, so the same records hold zero there.
+enum class SaveFor { kStore, kArchive };
+
 class Writer {
 public:
-    explicit Writer(std::string& out) : mOut(out) {}
+    Writer(std::string& out, SaveFor use) : mOut(out), mUse(use) {}
+    // Every hit count goes through here and not through Long, so that none of them reaches an
+    // archive. The record is written in both cases, which keeps the two layouts the same.
+    void Hits(OSType tag, UInt32 hits) { Long(tag, mUse == SaveFor::kArchive ? 0 : hits); }
     // A record is six bytes of head and then the value: version 256 under "CVER" gives 43 56 45
     // 52, the length 00 02 and the value 01 00. Only the low 16 bits of the length are written, so
     // a value must stay below 65536 bytes or the reader would lose its place.
@@ -159,6 +166,7 @@
 
 private:
     std::string& mOut;
+    SaveFor mUse;
 };
 
 // Writes a rule list under tags whose third letter names the list, such as "EmYu" for a pattern in
@@ -169,7 +177,7 @@
     for (; rule; rule = rule->mNext) {
         w.Flag(tag('s'), rule->mEnabled);
         if (!w.Text(tag('u'), rule->mPattern)) return false;
-        w.Long(tag('c'), UInt32(rule->mHits));
+        w.Hits(tag('c'), UInt32(rule->mHits));
         w.Flag(tag('S'), rule->mAllow);
     }
     return true;
@@ -184,7 +192,7 @@
                 w.Flag(Tag("EmXs"), rule->mEnabled);
                 w.Short(Tag("EmXw"), UInt16(rule->mWidth));
                 w.Short(Tag("EmXh"), UInt16(rule->mHeight));
-                w.Long(Tag("EmXc"), UInt32(rule->mHits));
+                w.Hits(Tag("EmXc"), UInt32(rule->mHits));
                 w.Flag(Tag("EmXS"), rule->mAllow);
             }
             return WriteURLRules(w, ref.mEmbed.mURLRules, 'Y') && WriteURLRules(w, ref.mEmbed.mNameRules, 'Z');
@@ -390,14 +398,18 @@
 
 // ---- Stream ----
 
-bool GlobalFilterManager::Save(std::string& out, const Configuration* config) {
+namespace {
+
+// Appends one configuration's records to out, for the store file or for an archive; false when a
+// text is too long for the format.
+bool WriteConfiguration(std::string& out, const Configuration* config, SaveFor use) {
     // Writes the head, then each panel followed by its references, between "CONF" and "conf". Load
     // depends on this order: it attaches a reference to the panel named last, and a pattern or
     // setting to the reference added last in that panel.
     if (!config) return false;
     // Collected apart from out, so that a text that is too long leaves out as it was.
     std::string bytes;
-    Writer w(bytes);
+    Writer w(bytes, use);
     w.Flag(Tag("CONF"), config->mEnabled);
     bool fits =
         w.Text(Tag("CNAM"), config->mName) && w.Text(Tag("CAUT"), config->mAuthor) && w.Text(Tag("CWEB"), config->mWeb);
@@ -405,14 +417,15 @@
     w.Short(Tag("CVER"), config->mVersion);
     w.Flag(Tag("CPRI"), config->mPriority);
     w.Flag(Tag("CPRO"), config->mProtected);
-    w.Flag(Tag("CDEF"), config->mDefaultKind);
-    w.Long(Tag("CCNT"), config->mHits);
+    // The default mark says where this user's choices are recorded, which means nothing to others.
+    w.Flag(Tag("CDEF"), use == SaveFor::kArchive ? UInt8(0) : config->mDefaultKind);
+    w.Hits(Tag("CCNT"), config->mHits);
     for (const PreferenceSet& set : config->mPanels) {
         w.Flag(kPanelTags[set.mPanel - 1], set.mEnabled);
         for (const URLRef* ref = set.mFirst; fits && ref; ref = ref->mNext) {
             w.Flag(Tag("URLE"), ref->mEnabled);
             fits = w.Text(Tag("URLU"), ref->mPattern);
-            w.Long(Tag("URCN"), ref->mHits);
+            w.Hits(Tag("URCN"), ref->mHits);
             // A reference without a record of its own gets none in the file, so after loading it
             // still follows the global preferences.
             if (ref->mHasRecord) fits = fits && WriteRecord(w, *ref);
@@ -422,6 +435,12 @@
     if (!fits) return false;
     out += bytes;
     return true;
+}
+
+}  // namespace
+
+bool GlobalFilterManager::Save(std::string& out, const Configuration* config) {
+    return WriteConfiguration(out, config, SaveFor::kStore);
 }
 
 bool GlobalFilterManager::SaveAll(std::string& out) {
@@ -621,20 +640,12 @@
 }
 
 OSErr GlobalFilterManager::Export(UInt16 index, const FSSpec& file) {
-    Configuration* config = GetConfig(index);
+    const Configuration* config = GetConfig(index);
     if (!config) return paramErr;
-    // The archive carries neither this user's hit count nor the default mark.
-    const UInt32 hits = config->mHits;
-    const UInt8 kind = config->mDefaultKind;
-    // Save reads these fields from the configuration itself, so they are cleared while it runs and
-    // put back before either return. A new return in between would have to restore them too.
-    config->mHits = 0;
-    config->mDefaultKind = 0;
+    // The archive carries neither this user's hit counts, down to those of the single references
+    // and rules, nor the default mark. The configuration itself keeps them.
     std::string bytes;
-    const bool fits = Save(bytes, config);
-    config->mHits = hits;
-    config->mDefaultKind = kind;
-    if (!fits) return paramErr;
+    if (!WriteConfiguration(bytes, config, SaveFor::kArchive)) return paramErr;
     return ZipArchive::Create(file.GetPath(), {{kArchiveMarker, "", 0}, {kArchiveEntry, bytes, std::time(nullptr)}});
 }
 
